Two checks in the everyday tests pass when the thing they look for is absent from the report: the closing result line after the --durations list, and the flaky case's own entry. Both tests should fail then, so that a broken report cannot slip through.

The --durations test wants the closing line to come after the list, and it compares `medium` directly with the result of `run.out.find("\ntest result: ", heading)`. When that text is missing, `find` returns `npos`, the largest `size_t`, so `EXPECT_LT` holds for any `medium` that was found. The search also starts at `heading`, so a closing line printed above the list is not found either. That is the very misplacement the check is meant to catch, and it passes. For example, with `medium` at 120 and no closing line after the heading, the comparison is 120 < `npos`, which is true.

The flaky test has the same weakness in another form. Its `ASSERT_EQ` on the outcome sits inside a loop, behind a test for the name "wobbly". If the report holds only an entry for "a", the loop body never asserts anything, and the test goes on as if the flaky outcome were confirmed. The status does not help, because a flaky case leaves it at `exit_all_passed`. The later --last-failed expectation would probably fail in many such situations, but it would point at the selection and not at the missing entry.

For the closing line I keep the position in a variable and expect it to differ from `npos` before comparing. In the example above, that expectation now fails, while a closing line at 150 still passes both. I use `EXPECT_NE` rather than `ASSERT_NE`, so the `--durations=0` check still runs after a failure. Searching from the start of the output would be less precise, since an earlier match could hide a closing line that does stand at the end and fail the comparison.

For the flaky case I keep the loop and record whether it met "wobbly", then assert that it did. Indexing the second element would also work, but it would tie the check to the order and number of entries, which is not its subject. A report with only "a" now stops the test there and prints the output, and one with a flaky "wobbly" passes as before. Only the tests become stricter; the harness needs no change.

@@ -112,8 +112,12 @@
   const std::size_t medium = run.out.find("s medium\n", heading);
   EXPECT_LT(slow, medium) << run.out;
   EXPECT_EQ(run.out.find("s fast\n", heading), std::string::npos) << run.out;
-  // The closing line stays last, where readers of the report look for it.
-  EXPECT_LT(medium, run.out.find("\ntest result: ", heading)) << run.out;
+  // The closing line stays last, where readers of the report look for it. It has to be found first:
+  // any position is less than npos, so the comparison alone would also hold for a report that lacks
+  // the line or prints it above the list.
+  const std::size_t result = run.out.find("\ntest result: ", heading);
+  EXPECT_NE(result, std::string::npos) << run.out;
+  EXPECT_LT(medium, result) << run.out;
   // A list of zero cases is refused as a usage error rather than printed empty.
   EXPECT_EQ(run_harness(registry, {"--durations=0"}).status, harness::exit_usage);
 }
@@ -180,14 +184,18 @@
   wobbly_runs = 0;
   HarnessRun run = run_harness(registry, {"--retries=1", "--format=json"}, environment);
   // A flaky case does not fail the run by default, so the status alone cannot show what happened;
-  // the loop below looks at the outcome itself.
+  // the loop below looks at the outcome itself. It checks nothing when the report leaves wobbly
+  // out, so the test also asks whether the loop came across it.
   ASSERT_EQ(run.status, harness::exit_all_passed) << run.out;
   const nlohmann::json report = json_report(run);
+  bool wobbly_reported = false;
   for (const auto& entry : report.at("cases")) {
     if (entry.at("name") == "wobbly") {
+      wobbly_reported = true;
       ASSERT_EQ(entry.at("outcome"), "flaky") << entry;
     }
   }
+  ASSERT_TRUE(wobbly_reported) << run.out;
   // This is wobbly's third run, and it fails. The test looks at which case was selected, not at
   // how it ended.
   run = run_harness(registry, {"--last-failed", "--format=json"}, environment);
